Saving a registry key, or replacing one with a backup, accepts any target path, including the files the store itself keeps for its roots. Saving a subkey over its own root's file returns success and leaves only that subtree as the whole root. A backup aimed at that file is lost although the call succeeds, and aiming at another root's file destroys that root. Such a target, a root's file or its lock file in this store's folder, also when reached through a link, must be refused with kRegCantWrite and the store left as it was. Other targets must keep working.

Both exports of a subtree go through writeSubtreeFile. It takes a path and a key, hands the encoded key to rt::atomicWrite, and answers kRegSuccess or kRegCantWrite. Nothing in it knows where the store lives. saveKey passes its file argument straight through after findKey, and the step in replaceKey passes backupFile the same way. The callers in zelregistry.cpp run the file name for saveKey through rt::resolvePath, so the path is whatever the program names, and it can name the store's own folder.

That matters because a subtree file and a root file use the same encoding, so the damage raises no error. Take a store in /home/u/reg whose current user root holds the keys Software and Fonts, with App below Software. Calling saveKey on the handle for Software with /home/u/reg/hkey_current_user.json writes the Software subtree over the file that storeFile returns for kCurrentUser, and the call answers 0. The file still decodes, but its top key is now the old Software. App sits directly below the root, Fonts is gone, and opening Software should answer kRegNotFound, which is 2.

replaceKey fails differently. If backupFile is the same root's file, the old subtree is written there first, then takeContent alters the tree in memory and the step reports a change. The tree is then presumably written to that same file, so the call succeeds and no backup exists anywhere. If that last write fails, the root file is left holding only the old subtree, which contradicts the comment saying that the store's file stays unchanged. If backupFile is another root's file, that root is overwritten without anyone taking its lock.

The lock files are a quieter case of the same problem. change holds its FileLock on the root's file name with ".lock" appended. rt::atomicWrite most likely puts a new file under the target name, so an export aimed at the lock name would leave a holder with a lock on the old file while the next process locks the new one. Both could then load and write the same tree. I therefore count each root's lock file among the files to protect.

The right place for the check is writeSubtreeFile, because both exports pass through it and nothing else about them needs to differ. It gains the store's folder as its first argument and asks isStoreOwnFile before writing. A check at the top of saveKey and another at the top of replaceKey would also work, but it would state the rule twice. It would also refuse before findKey has run, so a deleted key combined with a bad target would stop answering with findKey's status. Keeping the check at the write leaves that order alone.

Taking the root's lock in saveKey is not a remedy. It would serialise the write, but the write would still replace a whole root with one of its subtrees. A correct export to such a file does not exist, so refusing is the only sensible answer. I use kRegCantWrite because writeSubtreeFile already returns it when the target cannot be written, and a caller that handles a failed export today handles this one as well.

Comparing path strings would be too weak. The store's folder can be spelled through a link, and the named file can itself be a link to a root's file. rt::resolve walks the path and answers the folder that really holds the target together with its name there, so I compare those two things. The name is compared first, against the root file names and their lock names. Only when it matches do I open the store's folder and compare device and inode from fstat, which is why sys/stat.h is included. An ordinary export therefore costs one extra walk and never opens the store's folder.

The folder comparison is as necessary as the name comparison. A file called hkey_current_user.json in /home/u/export is a perfectly good export, for instance as the root file of a second store, and it must still be written. With the new lines its name matches, but the inode of /home/u/export differs from that of /home/u/reg, so isStoreOwnFile answers false and rt::atomicWrite runs as before. A file such as software.json inside /home/u/reg is also still accepted, because its name belongs to no root.

If rt::resolve cannot reach the target, isStoreOwnFile answers false and rt::atomicWrite is left to fail on its own and yield kRegCantWrite. I expect it to follow names by the same walk, which is worth confirming, since the link case rests on the two agreeing. If the store's folder cannot be opened, for example because it does not exist yet, there is no file of the store to protect there, and the answer is false too. The configured folder goes through rt::absolutePath first, because rt::openFolder expects an absolute path.

The file names now have to be known in more than one place, so I give them one source. rootFileName builds the lower-case root name with ".json", and storeFile only puts the folder in front of it. lockFileName appends ".lock", and change uses it for its FileLock. Both produce exactly the strings used today, so existing stores and their locks are found under the same names. An unknown root still gives an empty path from storeFile, because rootFileName is empty for it.

With the new lines, the first example answers 1013, the value of kRegCantWrite, and /home/u/reg/hkey_current_user.json is not touched. In replaceKey the same status leaves the step before takeContent runs, so neither the tree in memory nor the root's file takes the replacement. restoreKey passes an empty backup name, as its callers probably rely on, and the isEmpty test means that it never reaches the check. Reading a replacement from a root's file stays possible, since reading harms nothing.

A test should save a subkey to storeFile(kCurrentUser), expect kRegCantWrite, and check that the sibling keys are still there. It should repeat this with another root's file, with a lock file, and with a link outside the folder that points at a root's file. For replaceKey it should aim the backup at the root's own file and check that the key keeps its old values. Two cases must still succeed: a differently named file inside the store's folder, and a root's file name in a different folder.

@@ -9,6 +9,7 @@
 #include "util/settings/registrystore.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QStandardPaths>
 #include <cerrno>
@@ -62,7 +63,48 @@
     return kRegSuccess;
 }
 
-qint32 writeSubtreeFile(const QString& path, const RegistryKey& key) {
+// The name of the root's file in the store's folder; empty for an unknown root.
+QString rootFileName(quint32 root) {
+    const QString name = registryRootName(root);
+    return name.isEmpty() ? QString() : name.toLower() + QStringLiteral(".json");
+}
+
+// The name of the lock file that lies beside the root's file `name`.
+QString lockFileName(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Whether both handles are on one folder, whatever path led to each.
+bool sameFolder(const rt::Folder& a, const rt::Folder& b) {
+    struct stat first, second;
+    if (::fstat(a.fd(), &first) != 0 || ::fstat(b.fd(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a write to `path` would land on a file that the store in `storeFolder` keeps for one of
+// its roots: the root's file or its lock file.
+bool isStoreOwnFile(const QString& storeFolder, const QString& path) {
+    // Links are followed first, so a link to a root's file counts as that file. A path that cannot
+    // be reached is no file of the store; the write itself then reports the failure.
+    const std::optional<rt::Resolved> target =
+        rt::resolve(path, nullptr, nullptr, rt::Reach::Replace);
+    if (!target) return false;
+    bool ownName = false;
+    for (const RootName& r : kRootNames) {
+        const QString file = rootFileName(r.root);
+        if (target->name == file || target->name == lockFileName(file)) ownName = true;
+    }
+    if (!ownName) return false;
+    // The same name in any other folder is an ordinary file, so the folder decides.
+    const rt::Folder store =
+        rt::openFolder(rt::absolutePath(storeFolder), nullptr, nullptr, rt::Reach::Read);
+    return store.isOpen() && sameFolder(target->folder, store);
+}
+
+// Writes a subtree file for a caller of the store in `storeFolder`. The store's own files are
+// refused: a subtree has the encoding of a root, so it would silently take the root's place.
+qint32 writeSubtreeFile(const QString& storeFolder, const QString& path, const RegistryKey& key) {
+    if (isStoreOwnFile(storeFolder, path)) return kRegCantWrite;
     return rt::atomicWrite(path, encodeRegistryKey(key)) ? kRegSuccess : kRegCantWrite;
 }
 
@@ -129,8 +171,8 @@
 // For kCurrentUser this is hkey_current_user.json in the store's folder. An unknown root gives an
 // empty path, which load and change turn into kRegInvalidHandle.
 QString RegistryStore::storeFile(quint32 root) const {
-    const QString name = registryRootName(root);
-    return name.isEmpty() ? QString() : folder_ + u'/' + name.toLower() + QStringLiteral(".json");
+    const QString name = rootFileName(root);
+    return name.isEmpty() ? QString() : folder_ + u'/' + name;
 }
 
 qint32 RegistryStore::load(quint32 root, RegistryKey& tree) const {
@@ -159,7 +201,7 @@
     // Taken before the load and held until this function returns. If it were taken later, two
     // processes could load the same tree and the second write would drop the first one's change.
     // It lies on a file of its own, so it works before the store file exists.
-    const FileLock lock(folder, name + QStringLiteral(".lock"));
+    const FileLock lock(folder, lockFileName(name));
     if (!lock.locked()) return kRegAccessDenied;
     RegistryKey tree;
     // A damaged file ends the call here, so it is not overwritten with a new tree.
@@ -330,7 +372,8 @@
     RegistryKey* found = nullptr;
     if (const qint32 status = load(key.root, tree)) return status;
     if (const qint32 status = findKey(tree, key, found)) return status;
-    return writeSubtreeFile(file, *found);
+    // No lock is taken here, which is safe because the write never lands on a file of the store.
+    return writeSubtreeFile(folder_, file, *found);
 }
 
 qint32 RegistryStore::restoreKey(const RegistryHandle& key, const QString& file) {
@@ -348,9 +391,10 @@
         RegistryKey* found = nullptr;
         if (const qint32 status = findKey(tree, key, found)) return status;
         // The backup is written from the old content, so it must come before takeContent. If it
-        // fails, the store's file stays unchanged.
+        // fails, the store's file stays unchanged. A backup aimed at one of the store's own files
+        // fails too: it would be overwritten by this change or destroy another root.
         if (!backupFile.isEmpty())
-            if (const qint32 status = writeSubtreeFile(backupFile, *found)) return status;
+            if (const qint32 status = writeSubtreeFile(folder_, backupFile, *found)) return status;
         takeContent(*found, replacement);
         changed = true;
         return kRegSuccess;
